When the two meshers disagree, the equality test gives only the chunk's key and the two face counts. For a wrong bit in one corner, those counts are equal and say nothing about where to look. If the fast mesher throws on a worker thread, the whole test program ends without naming the chunk.

A failed comparison should name the chunk, the voxel and side of the first face that differs, and the value that differs, down to its bits. An exception from either mesher should be an ordinary failure for its chunk, with the remaining chunks still compared. What counts as equal stays exactly as strict.

The comparison at the end of `expectSameMeshes` is one `EXPECT_TRUE` over two conditions: the corner records have the same bits, and the side lists are equal. Its message has the key's four fields and the two values of `sides.size()`. That is enough to know that a chunk failed, but not to find the fault. The test exists to catch faults in the fast mesher, so its message is the first thing somebody working on that mesher will read.

Consider a chunk at key (5, 12, 5) on face 0 with two separate solid voxels, which gives twelve faces. Suppose that the fast mesher writes -0 where the reference writes 0 in the third component of one normal. The present message is "chunk (5, 12, 5, face 0): 12 and 12 faces". Both numbers are right and neither helps. I want the same failure to continue with "first at face 7, voxel (5, 9, 7) side Outward: corner 2 normal[2] is 0 (0x00000000) and -0 (0x80000000)".

The second weakness is in the workers. Their loop calls `facesWith` directly inside the function given to `std::thread`. An exception that leaves such a function calls `std::terminate`, so the process dies and every other test in the program is lost with it. Meshing can throw: `meshChunk` documents `std::out_of_range` for a missing holding chunk, and a wrong border calculation in the fast mesher is a likely way to get there by mistake. The reference call has a milder form of the problem. Its exception leaves `expectSameMeshes` on the test's own thread, so GoogleTest reports it, but without the key, and no later chunk is compared.

Both problems have the same remedy, which is to treat the result of meshing as a value that can be compared and described. A small `MeshResult` holds either the faces or the text of the error, and `tryMesh` fills it around `facesWith`. The workers only store results. All reporting stays on the main thread after the join, as it is today.

If both meshers throw the same text for a chunk, I still want a failure. Every chunk passed to `expectSameMeshes` has been wired by the world just before, so an error there means that something is broken. Today a throwing reference fails the test, and calling two equal errors a match would loosen that. The description is therefore non-empty as soon as either result has an error, and it says what each mesher did.

A face index alone would not be much better than a count, because the chunks here together produce more than 200000 faces. A person needs the voxel. The corner records do not hold it, and working back from world positions would mean inverting the sphere mapping. The mesher's contract gives a simpler route. Faces come from the outermost layer inwards, with i major and j minor, and for each voxel in the order of `allDirections`. Walking the voxels in that order and counting the sides that show leads to the voxel behind any index.

The walk has to follow the contract's conditions exactly. A voxel is drawn unless its density is >= 0, so a NaN voxel is drawn. A side shows unless the neighbour's density is < 0, so a NaN neighbour does not hide it. In a layer below a level step inside the shell, the outward sides always show. I detect that layer by comparing `columnsPerChunk` at its radius and at the next one, and only while the next layer is still in the same chunk. Neighbours are read with `neighbourVoxelInLayer`, which already deals with chunk borders.

There is one trap in reading the voxels. On a non-const `Chunk`, `voxel()` goes through `writable()`, and that gives a chunk on a shared constant block a copy of its own. A function that only names a face must not do that, so it takes the chunk as const. The finer neighbours are lent to the chunk only for the duration of the walk, as `facesWith` does. `tryMesh` also withdraws them after an error, because `facesWith` does not reach its own reset in that case.

The index always refers to the reference mesh. When the fast mesher skips a face, its list shifts by one, and the first position that disagrees is the skipped face or a later one whose record happens to be identical. Since two faces with the same four corners and side are not to be expected, the named voxel is the one that was missed. If the fast list simply stops early, the first absent face is named. If the fast list has more faces after a matching run, no reference face corresponds to them, so the message says only that they come after the reference's last.

Values are printed twice, as a decimal number and as eight hexadecimal digits. The comparison is on bits, and a decimal alone cannot tell two NaN payloads apart. I print the decimal with `max_digits10`, so that neighbouring floats look different as well.

The equality condition itself does not change. When neither mesher threw, `firstDifference` makes the same two comparisons, joined in the same way, and returns an empty string only when both hold. Past that point its text already begins with the face counts, so a mismatch cannot produce an empty description even if the search found nothing to name. The search runs only after a mismatch, so passing chunks do not pay for the walk.

Code that runs only when something else is broken can be wrong for a long time unnoticed, so it needs cases of its own. The two-voxel chunk serves well: (4, 20, 8) lies further out and owns faces 0 to 5, and (5, 9, 7) owns faces 6 to 11. From a copy of the reference result I change one normal component, one side, then drop the last face, and finally add one. I expect the full text each time. I set the normal component to 0 in the reference copy by hand, so that the expected text does not depend on the sphere geometry.

The level-step rule is the part of the walk most likely to drift from the mesher. The rock test already meshes two stepped chunks with solid neighbours, where faces show only because of that rule. There I check that the walk names a face at the last index of the mesh and none at the index after it. That holds only if the walk counts exactly as many faces as the reference mesher emits.

The missing-neighbour test already provides chunks on which both meshers throw, and its present checks stay as they are. After them I pass the same chunk through `tryMesh` twice and check the description, once with both errors and once against an empty result that did not throw. One limit remains: `tryMesh` catches `std::exception`, so a thrown object of another type would still end the program. The documented error is covered by that, and so are the standard library's own.

@@ -1,11 +1,18 @@
 // The fast mesher against the reference one, bit for bit, with several
 // workers at once, on made-up volumes that reach its corners. The Earth
 // generator's terrain is meshed both ways by the streaming test.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -92,6 +99,120 @@
     std::unordered_map<ChunkKey, std::shared_ptr<Chunk>, ChunkKeyHasher> chunks_;
 };
 
+// What one mesher made of a chunk: its faces, or the text of its error.
+struct MeshResult {
+    KeptFaces faces;
+    std::optional<std::string> error;
+};
+
+// facesWith, with an error kept instead of thrown: one that left a worker
+// thread would end the whole program.
+MeshResult tryMesh(Mesher mesher, Chunk& chunk, const FineNeighbourMap* fine, ColumnDirectionCache& cache,
+                   MesherOutput& output) {
+    try {
+        return {facesWith(mesher, chunk, fine, cache, output), std::nullopt};
+    } catch (const std::exception& error) {
+        chunk.fineNeighbours = nullptr;
+        return {{}, error.what()};
+    }
+}
+
+// By Direction.
+constexpr const char* sideNames[directionCount] = {"PlusY", "Outward", "MinusY", "Inward", "MinusX", "PlusX"};
+constexpr const char* noSuchFace = "no such face";
+
+// The voxel and side that face `index` of the chunk's mesh shows, found by
+// counting the faces in the order mesher.h gives them. The chunk's neighbours
+// are wired and its finer ones lent, as for meshing; const, so that a shared
+// block stays shared.
+std::string faceName(const Chunk& chunk, std::size_t index) {
+    std::size_t faces = 0;
+    for (std::uint32_t r = Chunk::size; r-- > 0;) {
+        const std::uint32_t radius = chunk.key.shell * Chunk::size + r;
+        const std::uint32_t columns = columnsPerChunk(radius);
+        const bool belowStep = r + 1 < Chunk::size && columns < columnsPerChunk(radius + 1);
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            for (std::uint32_t j = 0; j < columns; ++j) {
+                if (chunk.voxel(i, r, j).density >= 0.0f) continue;
+                for (const Direction side : allDirections) {
+                    const bool shows = (belowStep && side == Direction::Outward) ||
+                                       !(neighbourVoxelInLayer(chunk, i, r, j, side, columns).density < 0.0f);
+                    if (!shows || faces++ != index) continue;
+                    std::ostringstream text;
+                    text << "voxel (" << i << ", " << r << ", " << j << ") side " << sideNames[side];
+                    return text.str();
+                }
+            }
+        }
+    }
+    return noSuchFace;
+}
+
+// The value and its bits, which alone tell one NaN from another.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// How the fast mesh's face differs from the reference's; empty when it does not.
+std::string faceDifference(const KeptFaces& reference, const KeptFaces& fast, std::size_t face) {
+    if (face >= fast.sides.size()) return "missing from the fast mesh";
+    if (fast.sides[face] != reference.sides[face]) {
+        return std::string("the fast mesher shows side ") + sideNames[fast.sides[face]];
+    }
+    for (std::size_t c = 0; c < cornersPerFace; ++c) {
+        const ChunkVertex& a = reference.corners[cornersPerFace * face + c];
+        const ChunkVertex& b = fast.corners[cornersPerFace * face + c];
+        const struct {
+            const char* name;
+            const float *left, *right;
+            int count;
+        } fields[] = {{"position", a.position, b.position, 3},
+                      {"color", a.color, b.color, 4},
+                      {"texcoord", a.texcoord, b.texcoord, 2},
+                      {"normal", a.normal, b.normal, 3}};
+        for (const auto& field : fields) {
+            for (int n = 0; n < field.count; ++n) {
+                if (test::sameBits(field.left[n], field.right[n])) continue;
+                std::ostringstream text;
+                text << "corner " << c << ' ' << field.name << '[' << n << "] is " << floatText(field.left[n])
+                     << " and " << floatText(field.right[n]);
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Where the two meshes of a chunk first part; empty only when neither mesher
+// threw and the faces are the same bit for bit, corners and sides.
+std::string firstDifference(Chunk& chunk, const FineNeighbourMap* fine, const MeshResult& reference,
+                            const MeshResult& fast) {
+    if (reference.error || fast.error) {
+        const auto ending = [](const MeshResult& result) {
+            return result.error ? "threw \"" + *result.error + "\"" : std::string("did not throw");
+        };
+        return "the reference mesher " + ending(reference) + ", the fast one " + ending(fast);
+    }
+    if (test::sameBits(reference.faces.corners, fast.faces.corners) && reference.faces.sides == fast.faces.sides) {
+        return {};
+    }
+    std::ostringstream text;
+    text << reference.faces.sides.size() << " and " << fast.faces.sides.size() << " faces, ";
+    for (std::size_t face = 0; face < reference.faces.sides.size(); ++face) {
+        const std::string difference = faceDifference(reference.faces, fast.faces, face);
+        if (difference.empty()) continue;
+        chunk.fineNeighbours = fine;
+        text << "first at face " << face << ", " << faceName(chunk, face) << ": " << difference;
+        chunk.fineNeighbours = nullptr;
+        return text.str();
+    }
+    text << "the fast mesher's extra ones after the reference's last";
+    return text.str();
+}
+
 struct Coverage {
     std::size_t faces = 0;
     int split = 0, levelSteps = 0;
@@ -100,38 +221,38 @@
 // Meshes every key with the reference mesher, then with the fast one on five
 // workers at once, as in the program, each with its own cache and output kept
 // from chunk to chunk; the faces must match bit for bit, corners and sides.
+// A chunk that a mesher throws on fails too, and the others are still compared.
 Coverage expectSameMeshes(ChunkWorld& world, const std::vector<ChunkKey>& keys) {
     Coverage coverage;
     std::vector<FineNeighbourMap> fine(keys.size());
-    std::vector<KeptFaces> references;
+    std::vector<MeshResult> references;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         Chunk& chunk = *world.chunk(keys[k]);
         coverage.split += world.wire(chunk, fine[k]);
         coverage.levelSteps += chunk.levelStepInShell;
         ColumnDirectionCache cache;
         MesherOutput output;
-        references.push_back(facesWith(Mesher::Reference, chunk, &fine[k], cache, output));
-        coverage.faces += references.back().sides.size();
+        references.push_back(tryMesh(Mesher::Reference, chunk, &fine[k], cache, output));
+        coverage.faces += references.back().faces.sides.size();
     }
     constexpr std::size_t workerCount = 5;
-    std::vector<KeptFaces> fast(keys.size());
+    std::vector<MeshResult> fast(keys.size());
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < workerCount; ++w) {
         workers.emplace_back([&, w] {
             ColumnDirectionCache cache;
             MesherOutput output;
             for (std::size_t k = w; k < keys.size(); k += workerCount) {
-                fast[k] = facesWith(Mesher::Fast, *world.chunk(keys[k]), &fine[k], cache, output);
+                fast[k] = tryMesh(Mesher::Fast, *world.chunk(keys[k]), &fine[k], cache, output);
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const ChunkKey& key = keys[k];
-        EXPECT_TRUE(test::sameBits(references[k].corners, fast[k].corners) &&
-                    references[k].sides == fast[k].sides)
-            << "chunk (" << key.x << ", " << key.shell << ", " << key.y << ", face " << int{key.face} << "): "
-            << references[k].sides.size() << " and " << fast[k].sides.size() << " faces";
+        const std::string difference = firstDifference(*world.chunk(key), &fine[k], references[k], fast[k]);
+        EXPECT_TRUE(difference.empty()) << "chunk (" << key.x << ", " << key.shell << ", " << key.y << ", face "
+                                        << int{key.face} << "): " << difference;
     }
     return coverage;
 }
@@ -184,6 +305,47 @@
     EXPECT_EQ(expectSameMeshes(centre, {{0, 0, 0, 3}}).faces, 6u);
 }
 
+// A mismatch is told by the voxel and side of the first reference face that
+// the fast mesh lacks or has otherwise, and by the value, down to its bits.
+TEST(MesherEqualityTest, AMismatchNamesItsVoxel) {
+    ChunkWorld world;
+    const ChunkKey key{5, 12, 5, 0};
+    world.put(patterned(key, Pattern::ConstantAir));
+    Chunk& chunk = *world.chunk(key);
+    // The outer voxel comes first: faces 0 to 5, then 6 to 11.
+    chunk.voxel(4, 20, 8) = Voxel{-1.0f, {5, 6, 7}};
+    chunk.voxel(5, 9, 7) = Voxel{-1.0f, {5, 6, 7}};
+    FineNeighbourMap fine;
+    world.wire(chunk, fine);
+    ColumnDirectionCache cache;
+    MesherOutput output;
+    MeshResult reference = tryMesh(Mesher::Reference, chunk, &fine, cache, output);
+    ASSERT_EQ(reference.faces.sides.size(), 12u);
+    const std::size_t corner = cornersPerFace * 7 + 2;
+    reference.faces.corners[corner].normal[2] = 0.0f;
+
+    MeshResult fast = reference;
+    const auto difference = [&] { return firstDifference(chunk, &fine, reference, fast); };
+    EXPECT_EQ(difference(), "");
+    fast.faces.corners[corner].normal[2] = -0.0f;
+    EXPECT_EQ(difference(),
+              "12 and 12 faces, first at face 7, voxel (5, 9, 7) side Outward: "
+              "corner 2 normal[2] is 0 (0x00000000) and -0 (0x80000000)");
+    fast = reference;
+    fast.faces.sides[2] = Direction::PlusX;
+    EXPECT_EQ(difference(),
+              "12 and 12 faces, first at face 2, voxel (4, 20, 8) side MinusY: the fast mesher shows side PlusX");
+    fast = reference;
+    fast.faces.sides.pop_back();
+    fast.faces.corners.resize(cornersPerFace * 11);
+    EXPECT_EQ(difference(),
+              "12 and 11 faces, first at face 11, voxel (5, 9, 7) side PlusX: missing from the fast mesh");
+    fast = reference;
+    fast.faces.sides.push_back(Direction::PlusY);
+    fast.faces.corners.resize(cornersPerFace * 13);
+    EXPECT_EQ(difference(), "12 and 13 faces, the fast mesher's extra ones after the reference's last");
+}
+
 // Rock whose neighbours are all rock shows nothing, and the fast mesher
 // need not look: inside a face, across a face edge and under a finer shell.
 // With one finer chunk of air above, the sides show again; and below a
@@ -209,7 +371,11 @@
         rockAround(rock, stepped);
         ASSERT_TRUE(rock.chunk(stepped)->levelStepInShell);
         ASSERT_FALSE(rock.chunk(stepped)->voxels.ownsBlock());
-        EXPECT_GT(expectSameMeshes(rock, {stepped}).faces, 0u);
+        const std::size_t faces = expectSameMeshes(rock, {stepped}).faces;
+        EXPECT_GT(faces, 0u);
+        // The names in failure messages count these sides as the mesh does.
+        EXPECT_NE(faceName(*rock.chunk(stepped), faces - 1), noSuchFace);
+        EXPECT_EQ(faceName(*rock.chunk(stepped), faces), noSuchFace);
     }
 
     ChunkWorld opened;
@@ -241,6 +407,17 @@
             }
             EXPECT_EQ(output.faces.count, 0u);
         }
+        // The comparison tells of the errors, even of two that are alike.
+        const FineNeighbourMap* lent = split ? &fine : nullptr;
+        ColumnDirectionCache cache;
+        MesherOutput output;
+        const MeshResult reference = tryMesh(Mesher::Reference, chunk, lent, cache, output);
+        const MeshResult fast = tryMesh(Mesher::Fast, chunk, lent, cache, output);
+        const std::string threw = std::string("threw \"") + missingHoldingChunkText + "\"";
+        EXPECT_EQ(firstDifference(chunk, lent, reference, fast),
+                  "the reference mesher " + threw + ", the fast one " + threw);
+        EXPECT_EQ(firstDifference(chunk, lent, MeshResult{}, fast),
+                  "the reference mesher did not throw, the fast one " + threw);
     }
 }
 
